render-picture always stretches the SVG to WIDTH by HEIGHT, so a drawing whose proportions differ from the shown size comes out distorted. The only remedy today is to alter the drawing or the size.

Please accept an optional sixth argument that says how the drawing is placed: `stretch` for the present behaviour, `fit` to show the whole drawing undistorted with transparent margins, and `crop` to fill the size undistorted and cut what sticks out. The drawing should be centred for `fit` and `crop`. Commands with five arguments must keep working as they do, and an unknown word should get the usage message.

The tool rasterises one SVG at a given WIDTH and HEIGHT, at 1x and at 2x. `Draw` hands `svg.render` the rectangle `QRectF(0, 0, width, height)`, and the comment beside it says that the drawing is stretched to the shown size, as the label does. That is right when the drawing and the size share their proportions. When they do not, the two axes get different scales and circles become ellipses.

Nothing on the command line can change this, because the argument check is `argc != 6`, which admits exactly five arguments after the program name. A screen that needs a wide drawing in a square space therefore has to live with the distortion or have its SVG padded by hand. Padding the SVG ties the artwork to one shown size, which is the wrong place for a decision that belongs to the build command.

I want three behaviours: `stretch`, `fit` and `crop`. Qt already has an enumeration for exactly these, `Qt::AspectRatioMode`, and `QSizeF::scaled` takes it, so I use it directly instead of inventing a parallel type. A small `ParseMode` turns the word into the enumeration value and reports whether it knew the word. A `Placement` function then turns the mode into the target rectangle, and `Draw` passes that to `svg.render`.

I considered computing a smaller image for `fit`, without the margins. That would give the emitted picture a different width or height from the one the command asked for, and whatever shows it would have to know about that. Keeping the image at the requested size and moving only the rectangle inside it avoids the problem. `Draw` already fills the image with `Qt::transparent` before painting, so the margins need no extra work. For `crop` the rectangle is larger than the image, and the painter cuts off whatever falls outside it.

Take a drawing with a view box of 100 by 50 and a requested size of 64 by 64. Today the 1x target is 64 by 64 at the origin, so the horizontal scale is 0.64 and the vertical scale is 1.28. With `fit` the target becomes 64 by 32 with its top at 16, and both scales are 0.64. With `crop` it becomes 128 by 64 with its left edge at -32, and both scales are 1.28, so a quarter of the drawing is lost on each side. At 2x, where `Draw` receives 128 by 128, the `fit` target is 128 by 64 with its top at 32, exactly double the 1x layout.

The proportions come from `viewBoxF()`, since the view box is the area that the renderer maps onto the target rectangle. `defaultSize()` would be the tempting alternative, but an SVG may declare a width and height whose ratio differs from its view box, and then the result would still be distorted. A view box that is empty has no proportions to keep. As far as I know, `scaled` would then simply return the requested size for a zero width or height, which silently stretches after all. I would rather stop with a message and exit code 1, and only for `fit` and `crop`, so that the default path is not held to a new condition.

Compatibility is simple because the mode starts as `Qt::IgnoreAspectRatio`. With five arguments `Placement` returns the same full rectangle as before without consulting the view box, so existing build commands get the same drawing. A sixth argument used to be refused with the usage message and exit code 2. Now it is refused that way only if it is not one of the three words, and a seventh is still refused. I parse the word inside the same condition, before the `QGuiApplication` is made, so a misspelt mode fails early.

The usage text and the comment at the top both describe the argument list, so both have to mention the mode. The remark about the label next to `svg.render` stops being true for every mode, so it belongs with the stretch case in `Placement`. One consequence deserves a thought: a drawing that covers its whole view box gives an image with no transparent pixels when stretched, but with `fit` it gains transparent margins, so it probably has to be blended where it is shown.

A test should render a filled 100 by 50 rectangle at 64 by 64 in each mode. With `fit`, the pixel at row 8 is transparent and the one at row 32 is coloured; with `crop`, the corners are coloured; with no mode and with `stretch`, the outputs are identical. It should also pin exit code 2 for an unknown word.

@@ -1,7 +1,12 @@
 // Draws one of our SVG pictures at the size a screen shows it, once at 1x and
 // once at 2x, and writes the pixels as C++ arrays, so the program shows them
 // without an image reader, the SVG plugin or the fonts the drawing needs.
-//   render-picture IN.svg OUT.cpp NAME WIDTH HEIGHT
+//   render-picture IN.svg OUT.cpp NAME WIDTH HEIGHT [MODE]
+// MODE says how a drawing is placed whose proportions are not those of WIDTH
+// and HEIGHT:
+//   stretch  distorted to fill the size; the default
+//   fit      undistorted and whole, centred between transparent margins
+//   crop     undistorted and filling the size, centred, the overhang cut off
 #include "PixelArray.h"
 
 #include <QGuiApplication>
@@ -14,14 +19,39 @@
 
 namespace {
 
-QImage Draw(QSvgRenderer& svg, int width, int height)
+// Reads the MODE argument; false if it is none of the known words.
+bool ParseMode(const QByteArray& word, Qt::AspectRatioMode& mode)
+{
+    if (word == "stretch")
+        mode = Qt::IgnoreAspectRatio;
+    else if (word == "fit")
+        mode = Qt::KeepAspectRatio;
+    else if (word == "crop")
+        mode = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
+
+// Where the whole drawing goes in an image of the given size. When cropping,
+// this reaches beyond the image, and the painter cuts off the rest.
+QRectF Placement(const QSvgRenderer& svg, int width, int height, Qt::AspectRatioMode mode)
+{
+    const QRectF shown(0, 0, width, height);
+    if (mode == Qt::IgnoreAspectRatio) return shown; // stretched to the shown size, as the label does
+    QRectF placed(QPointF(0, 0), svg.viewBoxF().size().scaled(shown.size(), mode));
+    placed.moveCenter(shown.center());
+    return placed;
+}
+
+QImage Draw(QSvgRenderer& svg, int width, int height, Qt::AspectRatioMode mode)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&painter, QRectF(0, 0, width, height)); // stretched to the shown size, as the label does
+    svg.render(&painter, Placement(svg, width, height, mode));
     painter.end();
     return image;
 }
@@ -48,8 +78,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: render-picture IN.svg OUT.cpp NAME WIDTH HEIGHT\n");
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    if (argc < 6 || argc > 7 || (argc == 7 && !ParseMode(argv[6], mode))) {
+        std::fprintf(stderr, "usage: render-picture IN.svg OUT.cpp NAME WIDTH HEIGHT [stretch|fit|crop]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,12 +93,16 @@
         std::fprintf(stderr, "render-picture: cannot draw %s at %sx%s\n", argv[1], argv[4], argv[5]);
         return 1;
     }
+    if (mode != Qt::IgnoreAspectRatio && svg.viewBoxF().isEmpty()) {
+        std::fprintf(stderr, "render-picture: %s has an empty view box, so no proportions to keep\n", argv[1]);
+        return 1;
+    }
     QByteArray out = "// Drawn from " + QByteArray(argv[1]).split('/').last() +
                      " by render-picture at build time; not to be edited.\n"
                      "#include \"PictureData.h\"\n\nnamespace pictures::data {\n\n";
     QByteArray table = "extern const Raster " + name + "[2] = {\n";
     for (int scale : {1, 2}) {
-        const QImage image = Draw(svg, width * scale, height * scale);
+        const QImage image = Draw(svg, width * scale, height * scale, mode);
         const QByteArray symbol = name + "_" + QByteArray::number(scale) + "x";
         out += Array(symbol, image) + "\n";
         table += "    {" + symbol + ", " + QByteArray::number(image.width()) + ", " +
